The selection tests only check that a loaded document profile holds no unselected term, so a profile pruned down to nothing would pass. After selection, the tests should require that a loaded profile keeps exactly its selected terms, with their frequencies, for each method. In an incremental run, that includes the terms of the stored model. Learners train on these profiles, so lost terms must not go unnoticed.

In the test over every method, the check on document profiles walks the features of the loaded profile of a3 and expects each term to be in c.selected. That is a one-way inclusion. The loop body runs once per surviving feature, so a profile with no features gives no expectation at all. The sums checked afterwards come from the class table, so they say nothing about the document profiles. Only one document is looked at, and its frequencies are never compared.

Take a document with terms 1, 3 and 6 under a selection of 1, 2 and 3. The right result is terms 1 and 3. The present loop accepts that, but it also accepts term 1 alone, term 3 alone, or an empty profile. It rejects only a profile in which 6 survives. If the expected list is built from the whole profile and compared for equality, only 1 and 3 with their stored frequencies pass. This also covers everything the old loop caught, because an unselected term makes the two lists differ.

For the expected side I use peek_document_profile, which gives the whole stored profile without going through the cache, and I filter that by c.selected. Writing the terms out a second time would also work, but the two copies could drift apart when someone changes the examples. Comparing ordered lists of term and frequency pairs is stricter than comparing sets of terms: it also catches a duplicated feature or a changed frequency. Order is safe to rely on, because DocProfile appends features as they are entered and keep_terms leaves them in their order. Both tests need the loaded side in this form, so a small helper, loaded_terms, reads it through get_document_profile. The loop now covers a1, a2, a3, a4 and b1.

The incremental test has a related gap. It expects selected_terms to be 2 and 9, where 9 comes from the stored model, but it never looks at what the data base does with that selection. update_all_class_data promises to hand over the union, so a data base given only this run's own choice would break the promise while the present expectations still hold. I therefore store a document with terms 1, 2 and 9 and frequencies 4, 3 and 2, and expect 2 and 9 to remain with frequencies 3 and 2. Given only this run's choice, the data base would return term 2 alone and the test would fail.

That document is entered after update_all_class_data and as a test example, so it cannot disturb the document counts or the stored doc_freq of 3 expected just above it. Its name has not been loaded earlier in that test, so the profile is pruned on first use. Every existing expectation on counts, sums and selected terms stays as it is. The new checks follow from the documented behaviour of the selection and of the data base, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
   }
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> Terms;
+
+// The (term, frequency) pairs left in the document's profile when the data
+// base has loaded and pruned it.
+Terms loaded_terms(const std::string &document) {
+  Terms terms;
+  for (const Feature &feature : database.get_document_profile(document)->get_features())
+    terms.emplace_back(feature.term, feature.freq);
+  return terms;
+}
+
 // Every method over a hierarchy with documents in two classes and terms that
 // stored profiles already hold (an incremental run): term 5 was counted 30
 // times before, term 9 only before. Sums are per class id (root, a, a/x, b,
@@ -67,8 +78,16 @@
     param.gen.set_selectivity(c.selectivity);
     update_all_class_data();
     EXPECT_EQ(c.selected, selected_terms);
-    for (const Feature &feature : database.get_document_profile("a3")->get_features())
-      EXPECT_EQ(1u, c.selected.count(feature.term)) << feature.term;
+    // Exactly the selected terms: a profile that lost one of them fails too.
+    for (const char *document : {"a1", "a2", "a3", "a4", "b1"}) {
+      DocProfile whole;
+      database.peek_document_profile(document, whole);
+      Terms expected;
+      for (const Feature &feature : whole.get_features())
+        if (c.selected.count(feature.term) != 0)
+          expected.emplace_back(feature.term, feature.freq);
+      EXPECT_EQ(expected, loaded_terms(document)) << document;
+    }
     for (uint32_t id = 0; id < class_table.size(); ++id)
       EXPECT_EQ(c.sums[id], class_table.get_data(id).sum_freq) << id;
     EXPECT_EQ(10u, data("b").profile.get_feature(9)->term_freq);
@@ -97,6 +116,10 @@
   EXPECT_EQ(7u, a.num_other_docs);
   EXPECT_EQ((std::set<unsigned long>{2, 9}), selected_terms);  // 1 is in 1 of 5
   EXPECT_EQ(3u, a.profile.get_feature(9)->doc_freq);
+  // The data base prunes by the same union: a document loaded from now on
+  // keeps the stored model's term 9 beside this run's term 2.
+  example("a2", "a", {{1, 4}, {2, 3}, {9, 2}}, false);
+  EXPECT_EQ((Terms{{2, 3}, {9, 2}}), loaded_terms("a2"));
 }
 
 }  // namespace
